Reading a point, vector, scale or block of bytes from KaDbUndoObjFiler can return data that belongs to another item. After the last item, or on an item of an unrelated kind, such a read can return a pooled point or bytes from the start of the byte pool. A byte read longer than its item can run on into the next item's bytes. The object is then restored with plausible but wrong values. These reads should fail with eInvalidIndex. Correctly ordered reads, and default results for plain values past the end, must stay as they are.

The pooled readers trust whatever item the cursor gives them. rdPoint2d and rdPoint3d take ref.number as an index and only ask whether it is below the pool's size. rdBytes takes ref.start as an offset and only asks whether start + nBytes fits in m_bytes. Neither checks that the item describes something in that pool, although number and start mean different things for different kinds of item.

The clearest failure is a read past the end. kSpare stands in for the missing item, and a default DataRef has type kNone, number 0 and start 0. Those zeros are valid positions in any non-empty pool. Suppose the filer holds one 2D point, (5, 7), and rdPoint2d is called twice after a rewind. The second call gets the spare item, finds that 0 is less than 1, and returns (5, 7) again. With an empty pool the same call throws eInvalidIndex, so the outcome depends on what else happens to be stored. With the kind checked first, the second call throws in both situations.

This matters because the filer does not let an object check a count in advance. After a seek to the end, tell answers a position beyond any real byte count, and the header says that the check is left to the reads. An object that loops over too large a count should therefore be stopped by the first missing point, but today it can collect copies of the first pooled point instead. Items of an unrelated kind behave just as badly: an int32 item holding 0 also reads as the first point.

rdBytes has the same problem and one more. Take two binary items of 4 bytes each, stored one after the other in the pool, and ask for 6 bytes at the first. Here start is 0 and the pool holds 8 bytes, so the present comparison passes, and the caller receives 4 bytes of its own item and 2 of the next. If the second item were absent, the same request would throw. Comparing nBytes with ref.number, which is the item's own length, makes the request fail either way. A request for fewer bytes than the item holds still succeeds, because I see no reason to forbid it here.

I considered making kSpare itself unusable, for example by giving it a number of -1. That would catch reads past the end in the point readers, but the plain readers would then return -1 instead of 0, and items of an unrelated kind would still pass. I also considered throwing for any read past the end. That would take away the default that the comment on kSpare promises for plain values, and callers may depend on it. Checking the kind where a pool is about to be used leaves the plain readers alone.

The check should not demand an exact kind, though. Vectors share the pool of the points with the same dimension and their readers go through the point readers, while a scale is kept as a 3D point. Two small predicates, isIn2dPool and isIn3dPool, therefore accept every kind that stores an index into the respective pool. Reading a stored point as a vector of the same dimension keeps giving its coordinates. The existing range comparisons stay beside the new conditions, and so do the eInvalidIndex code and the byte reader's detail text.

Two comments need to follow the behaviour. The one on kSpare says that reading past the end gives a default item instead of an error, which will hold only for plain values. The one above the simple readers says that the readers do not compare types, which should now be limited to those readers. The example of 300 coming back as 44 through rdInt8 remains correct.

A test should pin down that reads of points, vectors, scales and bytes past the end throw eInvalidIndex even when the pools are not empty, and that an int32 item of 0 is refused by the point readers. It should also try the 6-byte request against two 4-byte items, and a 4-byte request that succeeds. Finally, rdInt32 past the end should still return 0, and each pooled kind should still read back correctly in written order.

@@ -15,9 +15,22 @@
 
 namespace
 {
-// Stands in for an item whose index is out of range, so that reading past the end gives a default
-// item instead of an error.
+// Stands in for an item whose index is out of range, so that reading a plain value past the end
+// gives a default instead of an error. The readers of pooled values refuse it.
 const KaDbUndoObjFiler::DataRef kSpare;
+
+// Whether the item's number is an index into the pool of 2D points, which 2D vectors share.
+bool isIn2dPool(const KaDbUndoObjFiler::DataRef& ref)
+{
+  return ref.type == KaDbUndoObjFiler::kPoint2d || ref.type == KaDbUndoObjFiler::kVector2d;
+}
+
+// The same for the pool of 3D points, which 3D vectors and scales share.
+bool isIn3dPool(const KaDbUndoObjFiler::DataRef& ref)
+{
+  return ref.type == KaDbUndoObjFiler::kPoint3d || ref.type == KaDbUndoObjFiler::kVector3d ||
+         ref.type == KaDbUndoObjFiler::kScale3d;
+}
 
 // Uses the id's own conversion to a stub pointer, which addressOf needs before it can cast to an
 // integer.
@@ -102,8 +115,9 @@
   return ref;
 }
 
-// The readers do not compare the stored type with the one asked for, so the caller must read in
-// the order of writing. A 300 written as int16 and read with rdInt8 comes back as 44.
+// The readers of plain values do not compare the stored type with the one asked for, so the caller
+// must read in the order of writing. A 300 written as int16 and read with rdInt8 comes back as 44.
+// The readers of pooled values further down do check that the item belongs to their pool.
 bool KaDbUndoObjFiler::rdBool() { return next().number != 0; }
 KaString KaDbUndoObjFiler::rdString() { return next().text; }
 KaInt8 KaDbUndoObjFiler::rdInt8() { return static_cast<KaInt8>(next().number); }
@@ -128,26 +142,33 @@
   const DataRef& ref = next();
   // Here start is an offset into the shared byte pool, not an index of an item.
   const std::size_t start = static_cast<std::size_t>(ref.start);
-  if (start + nBytes > m_bytes.size())
+  // Other kinds of item, the spare one included, have no bytes, and what follows the item's own
+  // length in the pool belongs to another item.
+  if (ref.type != kBinary || nBytes > ref.number || start + nBytes > m_bytes.size())
     throw KaError(eInvalidIndex, KaString(L"undo item bytes"));
   if (nBytes)
     std::memcpy(pBuffer, m_bytes.data() + start, nBytes);
 }
 
-// The item holds an index into the point pool. Converting it to an unsigned type makes a negative
-// index huge, so the one comparison catches both ends of the range.
+// The item holds an index into the point pool, provided it is of a kind kept there: the 0 of the
+// spare item or of a plain number would otherwise pick the first point. Converting the index to an
+// unsigned type makes a negative one huge, so the one comparison catches both ends of the range.
 KaGePoint2d KaDbUndoObjFiler::rdPoint2d()
 {
   const DataRef& ref = next();
-  return static_cast<std::size_t>(ref.number) < m_points2d.size() ? m_points2d[static_cast<std::size_t>(ref.number)]
-                                                                   : throw KaError(eInvalidIndex);
+  const std::size_t index = static_cast<std::size_t>(ref.number);
+  if (!isIn2dPool(ref) || index >= m_points2d.size())
+    throw KaError(eInvalidIndex);
+  return m_points2d[index];
 }
 
 KaGePoint3d KaDbUndoObjFiler::rdPoint3d()
 {
   const DataRef& ref = next();
-  return static_cast<std::size_t>(ref.number) < m_points3d.size() ? m_points3d[static_cast<std::size_t>(ref.number)]
-                                                                   : throw KaError(eInvalidIndex);
+  const std::size_t index = static_cast<std::size_t>(ref.number);
+  if (!isIn3dPool(ref) || index >= m_points3d.size())
+    throw KaError(eInvalidIndex);
+  return m_points3d[index];
 }
 
 // Vectors share the pool of the points with the same dimension, so the point reader does the
